In the keyboard tests for the department, properties and company windows, a data row with a misspelt control name silently gets some other control. A misspelt outcome can pass with only part of its checks. A row should fail when it uses a control name or an outcome that its test does not know. The existing rows must keep their checks.

Also cover closing with the focus on a button: Enter on 关闭 in the department and company windows, and Esc on 添加, 确定, 添加... and the properties window's 关闭. Add Esc in the parent list and the phone box, and Alt+C in the code box.

The three tests are table driven. A row gives a control name, a key sequence and an outcome word, and the test body turns the two words into a widget and a set of checks. That only works if the translation is strict, because a row that means something other than what it says gives false confidence. At present the translation is lenient in both directions, and in several places it guesses instead of refusing.

For the focus, each body uses a chain of conditional expressions whose last branch accepts whatever is left. In `manageKeys`, any name other than `txtName`, `cboUser`, `txtCode` and `dgdFind` is taken as a button, and the digit at index 8 selects it from `cmdEdit`. In `propertyKeys`, any name other than `lvwProperty` and `cmdExit` means `cmdEdit`. In `companyKeys`, any name that starts with neither `txtInfo` nor `cmdEdit` means `cmdInfo`.

A concrete input shows the cost. Suppose a row in `manageKeys` names `cmdEnd`, which is a real button of that window. The string has six characters, so `focus.mid(8, 1)` is empty, `toInt()` gives 0, and the start widget is `cmdEdit[0]`. `frmManage` documents that index 0 has no button, so the pointer is null, and `test::focusOn` goes on to dereference it. The whole test program goes down instead of one row failing. With the new lines `cmdEnd` is in the list and resolves to the button.

The quieter case worries me more. In `propertyKeys`, a row that says `cmdExti` with Esc and expects `closed` puts the focus on `cmdEdit`. Esc closes the window from there too, as the existing row for 编辑... expects, so the mistyped row passes while testing a different control. With a lookup that knows only listed names, `cmdExti` yields `nullptr`, and `QVERIFY2` fails the row with the offending name as its description.

Outcomes have the same problem. In `manageKeys`, the part for a window that stays open checks the message, then runs extra checks if the word is `adding` or `line break`. If the Alt+A row said `add`, the test would still verify that the window is loaded and that no message was shown, and then it would pass without ever asking `addingDepartment()`. Under the new lines that word reaches a final `QFAIL`, so the row cannot pass on the weaker checks.

`companyKeys` has its own version. After the `closed` branch has returned, any word other than `saved` and `dialog` means that the stored name is 旧社 and that there are no file dialog calls. An Esc row with the outcome `closes` would meet both conditions and pass, although nothing checked that the window had closed. In `propertyKeys`, every word other than `closed` is treated as `manage`. That usually fails, but for a reason that points the reader at the program instead of at the row.

I considered replacing the strings with an enum for each window's controls and outcomes, which would move the mistake to compile time. It would mean rewriting every existing row and splitting the `message:` outcome into two columns, because that outcome carries its text with it. The rows are easy to read today, and the names in them are the members' own names, so I prefer to keep them and make the translation strict. A run of the test is then enough to expose a bad row.

For the lookup, a small `controlNamed` function takes the name and a braced list of name and widget pairs. Each test lists the controls that its rows may use, beside the window they belong to. This removes the index arithmetic on `focus` in `manageKeys` and `companyKeys`. It also removes the hazard of a name such as `txtInfo(9)`, which today would index past the seven entries of `txtInfo`. Looking widgets up by object name would be shorter, but it would rest on the windows setting those names, which would still have to be checked.

The buttons of the department window are listed through `frmManage::Add` and `frmManage::Delete`. The row text keeps the `cmdEdit(1)` and `cmdEdit(2)` spelling, so existing rows resolve to the same widgets as before. Only the controls that rows use are listed. A future row for another control needs one more entry, and until the entry exists the row fails with its name.

On the outcome side I keep the checks as they are and only arrange them so that an unknown word has nowhere to hide. The message comparison still looks at the first message and still cuts off the eight characters of the prefix. The line break outcome still needs two comparisons. For a code of `01`, both `01` followed by a break and a break followed by `01` pass, while a text with two breaks fails the count. I read the changed text once into a local variable, so both comparisons look at the same string.

In `companyKeys`, splitting the conditional comparisons into a `saved` and a `dialog` branch states each expectation directly. A save must store 新社 and must not ask for a file, while the cancelled picture dialog must leave 旧社 in place and be asked for exactly once. The closing line after them still tests `w` for null, since the test deliberately does not say whether the window survives a save.

With strict names in place, the missing button cases are easy to write. 关闭 is the default and the cancel button in all three windows, and the shared `ui::Form` states that Enter on a focused button presses that button and that Esc presses the cancel button. Enter on 关闭 therefore closes the department and company windows. Esc closes while 添加 is focused in the department window, while 关闭 is focused in the properties window, and while 确定 or 添加... is focused in the company window. The company rows matter most, because each begins with an unsaved 新社 in the name box. Esc on 确定 must leave 旧社 stored, which tells cancelling apart from pressing the focused button.

I also add Esc in the parent list, Esc in the phone box, and Alt+C from the code box. The code box keeps Return for itself, so it is worth pinning down that it does not keep Alt+C as well. I leave out combinations whose result would rest on behaviour I would have to guess, such as Esc pressed after adding has begun, because that might ask a question first.

The comment above the class has to change too, since it describes names and words that simply need a branch. It should now say that an unknown name or word fails its row. The helper sits in an anonymous namespace above the class, takes a `std::initializer_list`, and needs only that standard header. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 
 #include "OrgTestHelpers.h"
 #include "common/Keys.h"
@@ -12,12 +13,31 @@
 #include "forms/organisation/frmManage.h"
 #include "forms/organisation/frmProperty.h"
 
+namespace {
+
+// A control that a data row may put the focus on, under the name the row uses for it.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The control with that name, nullptr when the list has none: a misspelt name then fails its row
+// instead of sending the keys to some other control.
+QWidget* controlNamed(const QString& name, std::initializer_list<NamedControl> controls) {
+    for (const NamedControl& control : controls)
+        if (name == QLatin1String(control.name)) return control.widget;
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks which action each key press ends in for three windows. A data row gives the name of a
 // control, a key sequence and an expected outcome as text; the matching test opens the main window
 // over a temporary database, opens the window under test, focuses the control and sends the keys.
 // It then compares what is loaded, which messages or dialogs came up and what the database holds.
-// The test bodies translate control names into widgets and outcome words into checks, so a new
-// name or word in a row needs a branch there too.
+// The test bodies translate control names into widgets and outcome words into checks. A name that
+// is not in the test's list of controls, or a word it has no branch for, fails the row, so a new
+// one has to be added there too.
 class TestOrganisationKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +63,12 @@
     QTest::newRow("Esc in the name box") << "txtName" << "Esc" << "closed";
     QTest::newRow("Esc in the code box") << "txtCode" << "Esc" << "closed";
     QTest::newRow("Esc in the grid") << "dgdFind" << "Esc" << "closed";
+    QTest::newRow("Esc in the parent list") << "cboUser" << "Esc" << "closed";
+    // The focused button gives way to 关闭 on Esc, and 关闭 itself takes Enter.
+    QTest::newRow("Esc on 添加") << "cmdEdit(1)" << "Esc" << "closed";
+    QTest::newRow("Enter on 关闭") << "cmdEnd" << "Return" << "closed";
+    // The code box keeps Return for itself, but not the shortcut.
+    QTest::newRow("Alt+C in the code box") << "txtCode" << "Alt+C" << "closed";
     QTest::newRow("Enter on 添加") << "cmdEdit(1)" << "Return" << "adding";
     QTest::newRow("Enter on 删除") << "cmdEdit(2)" << "Return" << "message:确认要删除此记录吗?";
     QTest::newRow("Alt+A") << "dgdFind" << "Alt+A" << "adding";
@@ -69,13 +95,16 @@
     // have closed it.
     QPointer<frmManage> w = new frmManage;
     QVERIFY(test::activate(w));
-    // The casts give the branches one common type. The last branch takes every other name as a
-    // button: in "cmdEdit(1)" the digit is at index 8, giving cmdEdit[1].
-    QWidget* start = focus == QLatin1String("txtName")   ? static_cast<QWidget*>(w->txtName)
-                     : focus == QLatin1String("cboUser") ? static_cast<QWidget*>(w->cboUser)
-                     : focus == QLatin1String("txtCode") ? static_cast<QWidget*>(w->txtCode)
-                     : focus == QLatin1String("dgdFind") ? static_cast<QWidget*>(w->dgdFind)
-                                                         : static_cast<QWidget*>(w->cmdEdit[size_t(focus.mid(8, 1).toInt())]);
+    QWidget* start = controlNamed(focus, {
+                                             {"txtName", w->txtName},
+                                             {"cboUser", w->cboUser},
+                                             {"txtCode", w->txtCode},
+                                             {"dgdFind", w->dgdFind},
+                                             {"cmdEdit(1)", w->cmdEdit[frmManage::Add]},
+                                             {"cmdEdit(2)", w->cmdEdit[frmManage::Delete]},
+                                             {"cmdEnd", w->cmdEnd},
+                                         });
+    QVERIFY2(start, qPrintable(focus));
     QVERIFY(test::focusOn(start));
     const QString code = w->txtCode->toPlainText();
     test::press(keys);
@@ -89,16 +118,23 @@
         QVERIFY(w && ui::isLoaded(w));
         // "message:" is 8 characters long, so mid(8) leaves the text. value(0) gives an empty
         // string if nothing was shown, which fails the comparison instead of reading past the end.
-        if (outcome.startsWith(QLatin1String("message:")))
+        if (outcome.startsWith(QLatin1String("message:"))) {
             QCOMPARE(svc.messages().texts().value(0), outcome.mid(8));
-        else
+        } else {
             QVERIFY(svc.messages().shown.empty());
-        if (outcome == QLatin1String("adding")) QVERIFY(w->addingDepartment());
-        // With the count on the next line this proves that exactly one break was added and nothing
-        // else changed, wherever the cursor stood: "01" may become "01\n" or "\n01". It relies on
-        // the starting text having no break of its own.
-        if (outcome == QLatin1String("line break")) QCOMPARE(w->txtCode->toPlainText().remove(QLatin1Char('\n')), code);
-        if (outcome == QLatin1String("line break")) QCOMPARE(w->txtCode->toPlainText().count(QLatin1Char('\n')), code.count(QLatin1Char('\n')) + 1);
+            if (outcome == QLatin1String("adding")) {
+                QVERIFY(w->addingDepartment());
+            } else if (outcome == QLatin1String("line break")) {
+                // The two comparisons together prove that exactly one break was added and nothing
+                // else changed, wherever the cursor stood: "01" may become "01\n" or "\n01". They
+                // rely on the starting text having no break of its own.
+                const QString changed = w->txtCode->toPlainText();
+                QCOMPARE(QString(changed).remove(QLatin1Char('\n')), code);
+                QCOMPARE(changed.count(QLatin1Char('\n')), code.count(QLatin1Char('\n')) + 1);
+            } else {
+                QFAIL("the row names an unknown outcome");
+            }
+        }
     }
     // Holds for every row: the delete question is refused, and adding without a completed save
     // must store nothing.
@@ -113,6 +149,7 @@
     QTest::newRow("keypad Enter on 关闭") << "cmdExit" << "Enter" << "closed";
     QTest::newRow("Esc in the member list") << "lvwProperty" << "Esc" << "closed";
     QTest::newRow("Esc on 编辑...") << "cmdEdit" << "Esc" << "closed";
+    QTest::newRow("Esc on 关闭") << "cmdExit" << "Esc" << "closed";
     QTest::newRow("Alt+C") << "lvwProperty" << "Alt+C" << "closed";
     // A focused 编辑... takes Return itself, ahead of the default button, while Esc on it still
     // closes.
@@ -140,9 +177,12 @@
     QPointer<frmProperty> w = orgtest::loaded<frmProperty>();
     QVERIFY(w);
     QVERIFY(test::activate(w));
-    QWidget* start = focus == QLatin1String("lvwProperty") ? static_cast<QWidget*>(w->lvwProperty)
-                     : focus == QLatin1String("cmdExit")   ? static_cast<QWidget*>(w->cmdExit)
-                                                           : static_cast<QWidget*>(w->cmdEdit);
+    QWidget* start = controlNamed(focus, {
+                                             {"lvwProperty", w->lvwProperty},
+                                             {"cmdEdit", w->cmdEdit},
+                                             {"cmdExit", w->cmdExit},
+                                         });
+    QVERIFY2(start, qPrintable(focus));
     QVERIFY(test::focusOn(start));
     test::press(keys);
     QVERIFY(svc.messages().shown.empty());
@@ -151,12 +191,14 @@
         QVERIFY(main->isEnabled());
         // The key must not have pressed 编辑... on the way out.
         QVERIFY(!orgtest::loaded<frmManage>());
-    } else {
+    } else if (outcome == QLatin1String("manage")) {
         QVERIFY(w && ui::isLoaded(w));
         frmManage* manage = orgtest::loaded<frmManage>();
         QVERIFY(manage);
         // The department clicked in the tree has to be the one opened for editing.
         QCOMPARE(manage->txtName->text(), QStringLiteral("甲部"));
+    } else {
+        QFAIL("the row names an unknown outcome");
     }
 }
 
@@ -167,7 +209,12 @@
     QTest::newRow("Enter in the name box: closes unsaved") << "txtInfo(0)" << "Return" << "closed";
     QTest::newRow("keypad Enter in the phone box") << "txtInfo(2)" << "Enter" << "closed";
     QTest::newRow("Esc in the name box") << "txtInfo(0)" << "Esc" << "closed";
+    QTest::newRow("Esc in the phone box") << "txtInfo(2)" << "Esc" << "closed";
     QTest::newRow("Alt+C") << "txtInfo(0)" << "Alt+C" << "closed";
+    QTest::newRow("Enter on 关闭") << "cmdEdit(1)" << "Return" << "closed";
+    // Esc closes without pressing the focused button: nothing is saved, no dialog opens.
+    QTest::newRow("Esc on 确定") << "cmdEdit(0)" << "Esc" << "closed";
+    QTest::newRow("Esc on 添加...") << "cmdInfo(0)" << "Esc" << "closed";
     QTest::newRow("Enter on 确定") << "cmdEdit(0)" << "Return" << "saved";
     QTest::newRow("Alt+O") << "txtInfo(0)" << "Alt+O" << "saved";
     QTest::newRow("Enter on 添加...") << "cmdInfo(0)" << "Return" << "dialog";
@@ -188,11 +235,14 @@
     // Every row starts with an unsaved edit, so the stored name tells the outcomes apart: 新社 only
     // after a save, otherwise 旧社.
     w->txtInfo[0]->setText(QStringLiteral("新社"));
-    // Takes the single digit after the bracket: "txtInfo(2)" has it at index 8, giving 2.
-    const int i = focus.mid(focus.indexOf(QLatin1Char('(')) + 1, 1).toInt();
-    QWidget* start = focus.startsWith(QLatin1String("txtInfo"))   ? static_cast<QWidget*>(w->txtInfo[size_t(i)])
-                     : focus.startsWith(QLatin1String("cmdEdit")) ? static_cast<QWidget*>(w->cmdEdit[size_t(i)])
-                                                                  : static_cast<QWidget*>(w->cmdInfo[size_t(i)]);
+    QWidget* start = controlNamed(focus, {
+                                             {"txtInfo(0)", w->txtInfo[0]},
+                                             {"txtInfo(2)", w->txtInfo[2]},
+                                             {"cmdEdit(0)", w->cmdEdit[0]},
+                                             {"cmdEdit(1)", w->cmdEdit[1]},
+                                             {"cmdInfo(0)", w->cmdInfo[0]},
+                                         });
+    QVERIFY2(start, qPrintable(focus));
     QVERIFY(test::focusOn(start));
     test::press(keys);
     const QString stored = db.scalar(QStringLiteral("select 公司名称 from 公司信息")).toString();
@@ -203,9 +253,17 @@
         QVERIFY(svc.files().calls.empty());
         return;
     }
-    QCOMPARE(stored, outcome == QLatin1String("saved") ? QStringLiteral("新社") : QStringLiteral("旧社"));
-    // The cancelled picture dialog is asked for exactly once, and saving must not open it.
-    QCOMPARE(int(svc.files().calls.size()), outcome == QLatin1String("dialog") ? 1 : 0);
+    if (outcome == QLatin1String("saved")) {
+        QCOMPARE(stored, QStringLiteral("新社"));
+        // Saving must not open the picture dialog.
+        QVERIFY(svc.files().calls.empty());
+    } else if (outcome == QLatin1String("dialog")) {
+        QCOMPARE(stored, QStringLiteral("旧社"));
+        // The cancelled picture dialog is asked for exactly once.
+        QCOMPARE(int(svc.files().calls.size()), 1);
+    } else {
+        QFAIL("the row names an unknown outcome");
+    }
     // Whether the window outlives a save is left open here, hence the null check.
     if (w) w->close();
 }
